The splash window does not choose a position for itself. Form_Load fills in the product name and version, and where the window then appears is left to the window system unless the caller has placed it. A splash window should open in the middle: over the window that owns it when that window is on show, and otherwise on the primary screen. If the owner sits near a screen edge, the splash should be shifted back towards the usable area instead of hanging over the edge. A position that the caller has set before Form_Load must be respected.

Form_Load sets the text of lblVersion and lblProductName and then returns. Nothing in it touches the position, so a splash window that has not been moved by its caller opens wherever the window system likes to put new windows. That may be a corner, or on a setup with several monitors a different screen from the main window. A splash window is meant to be the first thing the user looks at, and here it also carries the progress texts that frmMorvo sends through set_status_text, so its place should be predictable.

Form_Load is the right moment for this. The window has a fixed size that the constructor lays out, so the size is already final when Form_Load runs and the centre can be computed without waiting for a layout. Form_Load is probably called before the window is shown, in which case the user never sees it jump. The natural alternative is a showEvent override, but that needs a declaration in the class, and it would run again on every later show. Doing it in the constructor would be too early, because the caller has had no chance yet to set a position of its own.

The caller's own position matters because a form may be placed from outside. Qt records an explicit move in the WA_Moved attribute, so Form_Load can test that attribute and leave the window alone when it is set. A caller that moves the splash after Form_Load also keeps its result, since the later move simply wins. Calling Form_Load twice does no harm either: the first call sets WA_Moved through move, and the second one then skips the centring.

Next comes the choice of reference. If the splash has a parent, the parent's top-level window is the owner, and its frameGeometry gives the centre to aim at. During start-up the main window is probably not visible yet, and its geometry then says nothing useful about where the user is looking. The same holds for a minimised window. So the owner counts only when it is visible and not minimised, and in every other case the centre of the primary screen's available area is used.

The screen for the limits has to match that choice. For an owner on show I ask QApplication::screenAt for the screen under the owner's centre. It returns null when that centre lies outside all screens, for example when most of the window has been dragged away, and then the primary screen serves as the fallback. If there is no screen at all, the helper returns without moving anything, so Form_Load still sets both labels as it does today.

Two examples show the effect for a window of 492 by 300 pixels, which is what 7380 by 4500 twips convert to. With no owner and an available area of 1920 by 1080 at the origin, the present code requests no position, while the new code moves the window to (714, 390). With an owner whose frame is 600 by 400 at (1400, 100) on that screen, plain centring gives (1454, 150), and the right edge would end at 1945. The limit pulls the right edge back to 1919, so the window goes to (1428, 150).

The right and bottom limits are applied before the left and top ones. On an area smaller than the window this order keeps the top left corner inside the area, which is where the title bar is. One inaccuracy remains: before the first show the splash has no known window frame, so the calculation uses the client size. The result can therefore sit lower by about half a title bar, and at the bottom edge the frame can overlap by its own height. I accept that, because guessing the frame size would be less reliable.

A test should pin down three cases: a splash without a parent lands on the centre of the primary screen's available area, a splash whose visible parent is near the right edge stays within that edge, and a splash moved before Form_Load keeps its position. The expected values should be computed from availableGeometry, since the screen size differs between machines. Comparing pos() before the window is shown avoids any influence of the window manager, which may treat a move only as a request. The label texts keep their values, and closing by key is unaffected by the position.

@@ -1,10 +1,10 @@
 /*
  * Builds the splash window and closes it on request. The constructor lays out a fixed-size window
  * whose boxed frame holds a painted logo and labels placed in twips and converted to pixels.
- * Form_Load fills in the product name and version, and set_status_text writes progress into the
- * status bar. A key press, or a mouse release on the frame, closes the window and schedules its
- * deletion; the text labels let mouse events through so that clicks on them reach the frame's
- * event filter.
+ * Form_Load fills in the product name and version and centres the window over its owner or on the
+ * primary screen, and set_status_text writes progress into the status bar. A key press, or a mouse
+ * release on the frame, closes the window and schedules its deletion; the text labels let mouse
+ * events through so that clicks on them reach the frame's event filter.
  */
 #include "morvo/forms/frmSplash.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStatusBar>
 
 #include "morvo/version.h"
@@ -22,6 +23,30 @@
 namespace morvo {
 
 namespace {
+
+// Moves w to the centre of the window that owns it, or of the primary screen when there is no owner
+// on show. The size of w is taken without the window frame, which is unknown before the first show.
+void centre_window(QWidget* w) {
+    const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    const bool over_owner = owner && owner->isVisible() && !owner->isMinimized();
+
+    // screenAt gives null when the owner's centre lies outside all screens.
+    const QScreen* screen = nullptr;
+    if (over_owner) screen = QApplication::screenAt(owner->frameGeometry().center());
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return;
+
+    const QRect area = screen->availableGeometry();
+    QRect r(QPoint(0, 0), w->size());
+    r.moveCenter(over_owner ? owner->frameGeometry().center() : area.center());
+    // An owner near a screen edge must not push w over it. Left and top come last, so that the
+    // top left corner stays inside even on an area smaller than w.
+    r.moveRight(qMin(r.right(), area.right()));
+    r.moveBottom(qMin(r.bottom(), area.bottom()));
+    r.moveLeft(qMax(r.left(), area.left()));
+    r.moveTop(qMax(r.top(), area.top()));
+    w->move(r.topLeft());
+}
 
 // Converts twips to pixels at 15 twips a pixel, truncating: 7380 gives 492 and 4500 gives 300.
 constexpr int px(int twips) {
@@ -112,6 +137,8 @@
 void frmSplash::Form_Load() {
     lblVersion->setText(QString::fromStdString("Version " + version_text()));
     lblProductName->setText(kProgramTitle);
+    // Qt sets WA_Moved on an explicit move, so a position chosen by the caller is kept.
+    if (!testAttribute(Qt::WA_Moved)) centre_window(this);
 }
 
 void frmSplash::set_status_text(const std::string& text) {
